The live run-action test checks an ambiguous node and a node with a deleted registration, but not a registration that names a user the user table does not have. Cover that case: the node must be reported and its action must not run, not even as the caller.

The closing checks of the live test expect one log line in total, message 1000148 with the text "6" for the ambiguous node, while node 8 is passed over in silence. Since that one line is the whole log, no node in that test fails to bind its user. The workers' header declares a separate message for that failure, kMsgRunActionUserUnbound (1000149), whose argument is the node key. Nothing in this test would notice if that report disappeared, or if the action ran as somebody else.

I prefer a separate test to a further row in the existing one. An additional unbound node there would change the exact line count and mix two kinds of failure in one log. In its own test, the registration for node 9 names user 99, a key that ActionUsers does not create, so TableRunActionUsers finds no entry and answers false. The caller is the known kPlainUser on purpose: if the code fell back to the caller, the recording services would hold a call for "orphan" and the check for empty calls would fail.

For node 9 with one invoice document, I expect Texts(kMsgRunActionUserUnbound) to be exactly {"9"} and services.calls to be empty. The present test never supplies such input, so neither result is checked today. I discard the return value of RunActionForDocuments, because whether an unbound user counts as a failure of the whole run still has to be checked, and the test should not guess it.

Checking for an absent call is only sound once no worker can still be running. The RunActionWorkers destructor waits for every running worker, so I put the workers in an inner block and read the calls after it. That needs no polling loop, and the services, the binder and the user table are declared outside the block, so they outlive any worker. The opening comment should also mention the new case.

@@ -1,6 +1,7 @@
 // The run-action hook over the generated prgetnode on the private
 // PostgreSQL cluster: the registrations of the saved documents' nodes
-// decide which workers run, with which envelope, as whom.
+// decide which workers run, with which envelope, as whom; a registration
+// whose user is unknown starts none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,5 +129,26 @@
   EXPECT_EQ(log_.lines().size(), 1U) << test_support::Joined(log_);
 }
 
+TEST_F(LiveRunAction, ANodeWithAnUnknownUserIsReportedAndRunsNothing) {
+  // The table has no user 99. The caller is known, so running as the caller instead would leave a
+  // call behind.
+  Run(db_,
+      u"INSERT INTO rt_xactrgs (pdk, head_name, mtch_envsrv, mtch_prndid, mtch_rqrpdk, sttn_unusid, sttn_unrlid, "
+      u"xc_del, xc_arch) VALUES (1, 'orphan', true, 9, false, 99, 7, false, false)");
+  std::unique_ptr<UserTable> users = test_support::ActionUsers();
+  test_support::TableRunActionUsers binder(*users);
+  LiveRecordingServices services;
+  {
+    // Going out of scope waits for any worker, so the calls are complete when they are read below.
+    RunActionWorkers workers;
+    RunActionDocuments documents{{9, {{u"invoice", 16}}}};
+    // Only the report and the missing call matter here, not the result.
+    (void)RunActionForDocuments({workers, &services, binder}, documents, db_,
+                                users->FindByKey(test_support::kPlainUser), log_);
+  }
+  EXPECT_TRUE(services.calls.empty());
+  EXPECT_EQ(log_.Texts(kMsgRunActionUserUnbound), std::vector<std::string>{"9"}) << test_support::Joined(log_);
+}
+
 }  // namespace
 }  // namespace vantorel
